The residue tests check `minimum_weighted` with pivot inverses computed one at a time, but not the loop that inverts a whole vector. Compare that loop with those inverses, and check that an entry with a zero residue in just one lane is refused, since a wrong inverse would corrupt the numerators.

The kernel test passes `pivots` to `minimum_weighted`, and those inverses come from the test's own computation. That shows the kernel is right when the inverses are right, but it says nothing about `inverses_lanes`, which inverts a whole vector with a single inversion per lane by way of prefix products. The residue arithmetic does not check its pivots, so a wrong inverse would not be noticed at the division itself. The invalid input is the delicate part: one zero residue makes the whole product of its lane zero, and the loop must then fail with "residue not invertible".

For valid input I compare `inverses_lanes` on `yl[0]` with `pivots`, right after the check that uses them. Both sides hold reduced Montgomery residues, so the stored words can be compared directly, with no conversion. When `L` is 0 there is nothing to compare, and the call simply has to return. I size the output vector before the call so that the check does not depend on who resizes it.

For invalid input a literal 0 entry would be the simplest choice, but it is zero in all eight lanes, so a loop that looked at only one lane would still pass. Planting one lane's modulus as the entry gives a zero in that lane alone, because the other moduli are different primes. I do this for each position and each lane, since the first entry starts the prefix products and the last one ends them. The failure message names both indices.

Take the entries 2, 3, 5, 7 with the first replaced by `lanes.modulus[0]`. Lane 0 then holds 0, 3, 5, 7 and its product is 0, while the products in the other lanes are nonzero. Today no check here covers that input; with the new test, anything but "residue not invertible" is a failure. With an entry of 2 in `y[0]`, the batched result must equal the residue of 1/2 already in `pivots`, in every lane. The program itself needs no change.

@@ -93,6 +93,11 @@
     expect_residues(cb(X, Y), cb(lanes, Xl, Yl), lanes, "cb");
     expect_residues(minimum_weighted(X, Y), minimum_weighted<Lanes>(lanes, Xl, Yl, pivots), lanes,
                     "minimum_weighted");
+    LaneVector batched(L);
+    inverses_lanes(lanes, yl[0], batched);
+    for (std::size_t i = 0; i < L; ++i)
+        for (std::size_t l = 0; l < lane_count; ++l)
+            EXPECT_EQ(batched[i].r[l], pivots[i].r[l]) << "inverses_lanes, entry " << i << ", lane " << l;
     const auto pe = ordered_pair(X, w, d);
     const auto pl = ordered_pair<Lanes>(lanes, Xl, wl, dl);
     expect_residues(pe.first, pl.first, lanes, "ordered_pair first");
@@ -250,6 +255,22 @@
     }
 }
 
+// The inverses of a vector share one inversion per lane: an entry that is
+// zero in a single lane (that lane's modulus), at any position, stops them.
+TEST(LaneScalars, AZeroInOneLaneStopsTheInversesOfAVector) {
+    const Lanes lanes = first_lanes(Vector{1});
+    const Vector invertible{2, 3, 5, 7};
+    LaneVector out(invertible.size());
+    for (std::size_t i = 0; i < invertible.size(); ++i)
+        for (std::size_t l = 0; l < lane_count; ++l) {
+            Vector entries = invertible;
+            entries[i] = static_cast<unsigned long>(lanes.modulus[l]);
+            EXPECT_EQ(failure_of([&] { inverses_lanes(lanes, lanes_of(lanes, entries), out); }),
+                      "residue not invertible")
+                << "entry " << i << ", lane " << l;
+        }
+}
+
 // Entries on both sides of the one-word shortcut of lanes_of (nonnegative
 // and below 2^32) and of the moduli, against GMP's remainder.
 TEST(LaneModuli, ResiduesOfEntriesAroundAWordAreGmpsRemainders) {
